Adding a point that repeats the current position is treated as a segment, although it has no direction, and this spoils the offset contour. Repeated points should add nothing, so callers need not filter their paths. A path without any segment must not inherit the previous path's direction.

Add reads the current position as c and the new one as q, and goes straight to GetArcDir without checking whether the two differ. When they coincide there is no direction to offset. In the arcNone case the offset points probably fall onto the path itself, because a zero vector has no normal to scale. When both points store a common circle, GetArcDir probably fails its assertion, since both ends lie at one angle. Either way the caller has to remove repeated points beforehand.

I want Add to return before GetArcDir when Distance2D(q, c) is at most FGenauigkeit, which is 1e-6 by default. The contour, FOpen and the previous offset segment then stay untouched, so the next real segment joins the last real one. Substituting the previous direction would be the alternative, but a path can begin with a repeated point, and then no previous direction exists. Which point remains current matters for arcs, because an arc is recognised by a circle that both ends store. A repeated point with circles therefore becomes FCurrPosition, as the next arc may start from it, while a point without circles leaves the existing one in place. If both store circles, the later point wins.

Take radius -1 and the points (0,0), (10,0), (10,0), (10,10). At the third point the distance is 0, yet the present code handles it as a segment, and the contour probably runs from (10,-1) to (10,0) on the path before it reaches (11,0). With the check the third point is skipped, and the two real segments should meet at the outer corner (11,-1). A step from (10,0) to (10.001,0) is still a segment, because 0.001 is above 1e-6.

Skipping has one consequence for Open. A path made only of repeated points now has no segment to set FStartRichtung, and a cyclic Close would probably use the value left by the previous path. Open therefore resets it to (0,0). Closed without Cyclic, such a path leaves the contour empty. Tests should cover a repeated point at the start, at a corner and before an arc, with the circle stored on either of the two coinciding points. They should also reuse one object for a path that only repeats its start point.

@@ -18,6 +18,9 @@
     FStartPosition = Position;
     FCurrPosition = Position;
     FRadius = _Radius;
+    // No direction until the first segment sets it, so that a path without one does not take over
+    // the direction of the path before it.
+    FStartRichtung = TVector2D{0, 0};
     FKontur.Clear(false);
     FOpen = 1;
 }
@@ -67,6 +70,18 @@
     QV_ASSERT(Position && FCurrPosition);
     const TVector2D c = FCurrPosition->P();
     const TVector2D q = Position->P();
+    // A repeated point makes no segment, since it would have no direction. The next segment is
+    // joined to the one before the repetition.
+    if (Distance2D(q, c) <= FGenauigkeit) {
+        // An arc is found by a circle that both of its ends store. The repeated point becomes the
+        // current one when it stores circles, as the next arc may start there; otherwise the
+        // current point stays and keeps its own circles available.
+        if (Position->CCount() > 0) {
+            FCurrPosition = Position;
+        }
+        return;
+    }
+
     TCircle2D circle{};
     double w1 = 0, w2 = 0;
     const TArcDir dir = FCurrPosition->GetArcDir(*Position, circle, w1, w2);
